Make the check for running sibling applications reliable in two situations. If an application's executable is replaced or removed on disk while it runs, as an update does, the check can report it as not running, and we may then start a second instance. If our program runs with rights to inspect other users' processes, somebody else's instance counts as ours, although the check is meant for processes of this user. Such an application should count as running, its reported path should be the plain path it was started from, and other users' processes should be ignored.

IsProcessRunned answers by handing the executable name to IsRunApp, which walks the numeric directories of /proc, takes the target of each exe link and compares its baseName() with the wanted name. The link target is used exactly as it comes back, apart from a test for emptiness. That is where both wrong answers come from.

The first one concerns updates. On Linux the exe link of a process keeps pointing at the file it was started from, but once that file is unlinked, the kernel appends " (deleted)" to the text of the link. Renaming a new file over the old one has the same effect, and that is the usual way to install an update. The process is alive and well, yet its link no longer reads like the path of an executable.

Take a process started from /opt/apps/Taldor, where the file is then replaced. The link reads "/opt/apps/Taldor (deleted)", baseName() gives "Taldor (deleted)", and the comparison with "Taldor" fails. The present loop skips the process, so IsProcessRunned returns false. The engine that controls the applications calls RunProcess when IsProcessRunned says no, so the user probably ends up with an old and a new instance side by side.

A name with a dot hides the problem only halfway. For "/opt/apps/Taldor.bin (deleted)" baseName() stops at the first dot and gives "Taldor", so the process is found today. The path handed to the caller, however, is the link text including the marker, and no such file exists. The right path in both examples is the one without the marker, so the repair belongs where the link is read and not in the comparison of names.

I therefore want one helper, processExecutable(), that reads the link and chops the marker off. It must not do so blindly, because a file may really be called "Taldor (deleted)". If a file with the full link text exists, the text is taken literally; otherwise the ending is treated as the kernel's marker. A confusion remains possible when a process's file was unlinked and another file with exactly the marked name sits beside it, but that is far-fetched enough to accept.

Loosening the comparison instead, for example by accepting any base name that starts with the wanted one, would be shorter, but it would match unrelated programs and would still return the bad path. Comparing with the process name in /proc is no better, since the kernel cuts that name to 15 characters and "Zanvel Framewell 3" is longer than that.

The second wrong answer is about whose process it is. The present loop relies on the exe link being unreadable for foreign processes, which shows up as an empty target. That holds for an ordinary user, but a program running as root can read every link. Then a Taldor started by another user makes IsProcessRunned return true, and the engine would not start one for the user who asked. The declaration of IsRunApp promises a process of this user, so the loop should test that directly and not lean on permissions.

The owner of the directory /proc/<pid> is the effective user of that process, and QFileInfo::ownerId() delivers it without a further library. For our own side I read the owner of /proc/self in the same way, so both values come from the same source. If a process disappears between the listing and the query, ownerId() returns the value for an unknown owner, which differs from our user, and the process is skipped. One consequence deserves to be known: when our program is started through sudo, "this user" is root, and the desktop user's own instances no longer count.

With those two rules the loop would do four things at once: pick out numbers, check owners, clean paths and compare names. I prefer to move the listing into userProcesses(), which returns the id and the executable of each process that belongs to us and has a readable link. What is left in IsRunApp is the comparison and the filling of the two lists. The order of the entries is still that of entryList(), and the comparison keeps ignoring letter case and ending at the first dot.

In the updated example, the new code reads "/opt/apps/Taldor (deleted)", finds no file of that name, and shortens it to "/opt/apps/Taldor". baseName() then gives "Taldor", the process counts, and the caller receives "/opt/apps/Taldor" together with the process id. An untouched "/opt/apps/Taldor" does not end in the marker and passes through as it does today. The owner query costs one extra look at the file system per numeric entry, but foreign processes then no longer need their link read, so the price is small.

An application that was removed and not replaced is treated alike: it counts as long as its process lives, because the question is about processes and not about files. The path reported for it names a file that is gone, and after an update it names the new file, not the one in memory. Callers should read it as the place the process was started from. The comment at IsProcessRunned should say why such a process counts, because somebody may otherwise take it for an oversight.

A test can copy a small long-running program into a temporary folder as "Taldor", start it, delete the copy, and expect IsRunApp to return true with the process id and the original path without the marker. A second case should start a program whose file is really named "Taldor (deleted)" and expect that a search for the full name finds it. The check on owners needs two users and elevated rights, so it probably has to be verified by hand. The existing expectations, that "Taldor" is found and "Taldo" does not match it, rest on the comparison, which stays exact apart from letter case.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about sibling applications from one table of names: whether the executable is
  * there, whether a process runs it, and starts it if asked. The queries keep no state, so each one
- * looks at the folder or at /proc again and reports only that moment.
+ * looks at the folder or at /proc again and reports only that moment. A process counts when it
+ * belongs to the user this program runs as, even if its executable has since been replaced on disk.
  */
 #include "AppManager.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// Linux appends this to the target of /proc/<pid>/exe once the file is unlinked, which also happens
+// to the old file when an update renames a new one over it.
+QLatin1String const g_deletedMark(" (deleted)");
+
+// A running process of this program's user and the path its executable was started from.
+struct UserProcess
+{
+    unsigned long pid;
+    QString executable;
+};
+
 std::string executableName(AppManager::AppID id)
 {
     // at() throws std::out_of_range for an id outside the table, so callers test AppIdAvailable()
@@ -39,6 +51,43 @@
 ioPath executablePath(AppManager::AppID id)
 {
     return Core::AppLocations::GetLocations() / ioPath(executableName(id));
+}
+
+// The effective user of a process, given the name of its directory in /proc.
+uint processOwner(QString const& entry)
+{
+    return QFileInfo(QStringLiteral("/proc/%1").arg(entry)).ownerId();
+}
+
+// Empty for processes that are gone or not ours to look at.
+QString processExecutable(QString const& entry)
+{
+    QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
+    // A file may really carry such a name; then it exists and the target is meant literally.
+    if (target.endsWith(g_deletedMark) && !QFileInfo::exists(target))
+        target.chop(g_deletedMark.size());
+    return target;
+}
+
+std::vector<UserProcess> userProcesses()
+{
+    std::vector<UserProcess> processes;
+    uint const ownUser = processOwner(QStringLiteral("self"));
+    // Directories in /proc whose names are numbers stand for processes; toULong() sorts out the
+    // rest, such as "sys".
+    QStringList const entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (QString const& entry : entries)
+    {
+        bool numeric = false;
+        unsigned long const pid = entry.toULong(&numeric);
+        // With enough rights the links of other users' processes are readable too, so ask for the owner.
+        if (!numeric || processOwner(entry) != ownUser)
+            continue;
+        QString const executable = processExecutable(entry);
+        if (!executable.isEmpty())
+            processes.push_back({pid, executable});
+    }
+    return processes;
 }
 
 } // namespace
@@ -65,6 +114,8 @@
 
 bool AppManager::IsProcessRunned(AppID id)
 {
+    // A process that still runs the file from before an update counts as well: starting the
+    // application beside it would give a second instance.
     return AppIdAvailable(id) && IsRunApp(executableName(id), nullptr, nullptr);
 }
 
@@ -80,23 +131,14 @@
     QString const wanted = QString::fromStdString(name);
     std::vector<std::string> foundPaths;
     std::vector<unsigned long> foundPids;
-    // Directories in /proc whose names are numbers stand for processes; toULong() sorts out the
-    // rest, such as "sys".
-    QStringList const entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (QString const& entry : entries)
+    for (UserProcess const& process : userProcesses())
     {
-        bool numeric = false;
-        unsigned long const pid = entry.toULong(&numeric);
-        if (!numeric)
-            continue;
-        // Empty for processes that are gone or not ours to look at.
-        QString const executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
         // baseName() ends at the first dot and letter case is ignored: an executable "Taldor.bin"
         // gives "Taldor" and matches "taldor".
-        if (executable.isEmpty() || QFileInfo(executable).baseName().compare(wanted, Qt::CaseInsensitive) != 0)
+        if (QFileInfo(process.executable).baseName().compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        foundPaths.push_back(executable.toStdString());
-        foundPids.push_back(pid);
+        foundPaths.push_back(process.executable.toStdString());
+        foundPids.push_back(process.pid);
     }
     // The caller's lists are replaced, not added to, and come back empty when nothing matched.
     if (paths != nullptr)
